The question mark on the grey square and the letter i in the speech bubble are set as text in Arial and Times New Roman. On a system without those fonts, a substitute is used, so the two symbols change shape, weight and position, and the i can lose its serifs. Message icons should be recognisable on any desktop. We want both symbols to look the same whatever fonts are installed, in their present colours and at roughly their present size and place. The square and the bubble behind them should stay as they are.

The question mark and the letter i both go through DrawGlyph, which builds a QFont from a family name, sets a pixel size and bold, and calls drawText with Qt::AlignCenter. The family name is only a request. If the font is missing, Qt picks a substitute, and nothing in DrawGlyph notices or compensates. The result is a 32x32 picture whose main symbol depends on the machine, although the square and the bubble around it are drawn from fixed coordinates.

The exclamation mark already avoids this. DrawExclamation is documented as drawn from shapes so that it looks the same with any font, and it takes a centre x, a top, a bottom and a colour. Two more helpers with the same parameters, DrawQuestion and DrawInformation, fit that pattern and keep the calls short. A style hint or a list of fallback families would only improve the choice of substitute and would still leave the outline to the system. Shipping a font for two characters would be out of proportion.

For the question mark, I stroke a path with a pen 3.4 wide. A bowl of radius 4 starts at its left end, runs clockwise over the top for 240 degrees, and then bends into a short vertical stem through quadTo. To avoid a kink where the two join, the control point has to lie on the tangent at the end of the bowl. That tangent meets the vertical axis at radius divided by the sine of 60 degrees below the bowl's centre, which is 2 * radius / sqrt(3). The path needs Qt::NoBrush, because drawPath would otherwise fill the open bowl with whatever brush the caller set.

The i has to keep its serifs, since the present call asks for Times New Roman. I build it from a dot and three rectangles: a head that extends to the left, a stem and a wider foot. Drawing the rectangles separately would blend their antialiased edges twice where they overlap. Putting them in one QPainterPath with Qt::WindingFill fills their union in one go, whereas the default odd-even rule would leave holes where the head and the foot cross the stem.

Take the question mark with top 8 and bottom 24.5 around x 16. Today the line asks for a 22-pixel Arial "?" centred in a 26-pixel box, and the pixels that come out depend on the font Qt finds. With the shapes, the bowl's centre is at y 13.7, its stroke spans x 10.3 to 21.7, the stem ends at 19.4 and the dot covers 21.1 to 24.5. All of that lies inside the square, which runs from 3.5 to 28.5.

For the i, top 7 and bottom 20 centre the letter on y 13.5, the middle of the text box it uses now. Its dot covers 7 to 10.4, the stem starts at 11.8, and the foot covers 18.2 to 20 and x 12.6 to 19.4. The colours passed in are the present ones, QColor(0, 0, 160) and QColor(30, 80, 200). Neither is close to fuchsia, so the masking of the background should not affect the symbols.

Once the bubble no longer asks for Times New Roman, the family parameter of DrawGlyph has no purpose, so I drop it and name Arial in the body. Any other text drawn through DrawGlyph probably relies on the Arial default already, but I still have to check that no remaining call passes a family. The message window takes its icon from the list that MessagePictures32 returns, and nothing about that list's order or interface needs to change.

A test can now pin exact pixels without depending on fonts. In the question picture, pixel (15, 22) lies wholly inside the dot and should be QColor(0, 0, 160), while (15, 20) lies in the gap above it and should be the square's grey, QColor(192, 192, 192). In the bubble, (13, 19) lies in the foot and should be QColor(30, 80, 200), while (13, 15) lies left of the stem and should be white. That last pair also proves that the serif exists.

@@ -81,15 +81,53 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void DrawGlyph(QPainter &p, const QRectF &r, const QString &text, const QColor &colour, int pixelSize,
-    const QString &family = QStringLiteral("Arial"))
-{
-    QFont font(family);
+void DrawGlyph(QPainter &p, const QRectF &r, const QString &text, const QColor &colour, int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Question mark drawn as shapes: a bowl that bends into a short stem, and a dot below it.
+void DrawQuestion(QPainter &p, double cx, double top, double bottom, const QColor &colour)
+{
+    const double dot = 3.4;
+    const double radius = 4.0;
+    const double cy = top + dot / 2 + radius;
+    const QRectF bowl(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    // The bowl runs clockwise from its left end to 60 degrees past its right end. The control
+    // point is where the tangent there meets the axis of the stem, so the join has no kink.
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -240);
+    hook.quadTo(cx, cy + 2 * radius / std::sqrt(3.0), cx, bottom - dot - 1.7);
+    p.setPen(QPen(colour, dot, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(cx - dot / 2, bottom - dot, dot, dot));
+}
+
+// Letter i with serifs, drawn as shapes: a dot above a stem with a head and a foot.
+void DrawInformation(QPainter &p, double cx, double top, double bottom, const QColor &colour)
+{
+    const double dot = 3.4;
+    const double serif = 1.8;
+    const double stemTop = top + dot + 1.4;
+    // The rectangles overlap; the winding rule fills their union.
+    QPainterPath letter;
+    letter.setFillRule(Qt::WindingFill);
+    letter.addRect(QRectF(cx - 3.2, stemTop, 4.8, serif));
+    letter.addRect(QRectF(cx - 1.6, stemTop, 3.2, bottom - stemTop));
+    letter.addRect(QRectF(cx - 3.4, bottom - serif, 6.8, serif));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(letter);
+    p.drawEllipse(QRectF(cx - dot / 2, top, dot, dot));
 }
 
 // Exclamation mark drawn as shapes, so it looks the same with any font.
@@ -135,7 +173,7 @@
         p.setPen(QPen(QColor(96, 96, 96), 1.2));
         p.setBrush(QColor(192, 192, 192));
         p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 3, 3);
-        DrawGlyph(p, QRectF(3, 3, 26, 26), QStringLiteral("?"), QColor(0, 0, 160), 22);
+        DrawQuestion(p, 16, 8, 24.5, QColor(0, 0, 160));
         break;
     case 2:
         p.setPen(QPen(QColor(120, 0, 0), 1.2));
@@ -173,8 +211,7 @@
         p.setPen(QPen(QColor(40, 70, 140), 1.2));
         p.setBrush(Qt::white);
         p.drawPath(bubble.united(tail));
-        DrawGlyph(p, QRectF(3, 3.5, 26, 20), QStringLiteral("i"), QColor(30, 80, 200), 17,
-            QStringLiteral("Times New Roman"));
+        DrawInformation(p, 16, 7, 20, QColor(30, 80, 200));
         break;
     }
     case 7:
